An element is a pair of files, but a failure halfway through an operation can split the pair. If the right part cannot be written, save has already replaced the left part, and a new element stays behind half made. If one file cannot be deleted, removeElement may still delete the other. A failed save should leave both parts as they were, and should be refused with FileError if the old left part cannot be secured first. A failed removal should leave a listed element listed, so it can be retried. Renaming should also succeed when one file already has the wanted name.

The header promises that save writes both parts whole or not at all, and the present body does not keep that promise. It calls SaveTextFile for the left file and then for the right file. SaveTextFile replaces one file whole or not at all, so each file is sound on its own, but nothing ties the two calls together. When the second call throws, the first has already taken effect.

Take an element "intro" whose left part is A and right part is B, and a call that saves C and D while intro.right cannot be replaced. Under the present lines the caller gets a FileError, yet the disk holds C and B: a left part from the new version beside a right part from the old one. Under the new lines the caller gets the same kind of exception, and the disk holds A and B again.

createElement inherits the problem, because it writes its two empty files through save. If the right file fails, an empty intro.left remains. A second attempt then gets Result::Exists, since exists is satisfied by either file, so the user is told that the name is taken by an element that was never properly created. Once save undoes its first step, the left file disappears again and the second attempt starts clean. createElement itself needs no new code, only a truer comment.

removeElement has the same weakness, and its comment admits it: both files are tried even after one fails. The worse outcome is that the .left file goes and the .right file stays. The store lists elements by their .left files, so such a remnant is not offered to the user any more, while it still blocks creating an element under that name.

For save I take a copy of the old left file before anything is written. Only the left file needs one, because the right file is written last and SaveTextFile leaves it alone when it fails. If the left write throws, the left file is still the old one, so the copy is simply deleted and the exception goes on. If the right write throws, the new left file is deleted and the copy is renamed into its place.

I considered keeping the old bytes in memory and writing them back on failure. That is shorter, but the likely reason for a failed write is a full disk, and then the write that should repair the damage can fail too. Renaming a copy in the same folder needs no room for content. I also considered moving the old left file away instead of copying it. That would leave the element without its left file for a moment, so a crash at that point would cost the user more than a stray copy does.

The copy brings one new way to fail. If the old left file exists but cannot be copied, save throws FileError with the text of Result::Failed before it writes anything. I prefer that to going on without a way back. When there is no left file, copyFile reports success and creates nothing, and the later moveFile finds nothing to move, so undoing the save just deletes the new left file. A new element therefore needs no branch of its own.

For removal a copy would be the wrong tool, because deleting an element should not need free space. Here both files are renamed to spare names first, since a rename can be undone and a deletion cannot. Only when both renames have worked does the deletion start. A locked file or a folder without write permission normally stops the rename already, so in those cases nothing is lost and putBack returns the files to their names.

One case survives this: a file system may allow a file to be renamed and still refuse to delete it, as Windows does with a read-only file. That is why the right file is deleted first. If that deletion is refused, both files go back. If only the left deletion is refused, the left file goes back, and the element can still be found and removed again. The result is Failed in each of these cases, as it is now.

The spare names have to stay clear of real elements. They start with a dot, which SafeUserName refuses as the start of an element name, and they end in .bak, so a search for .left files does not find them. I use a QUuid rather than the element name plus an ending, because a name close to the length limit of the file system would otherwise make the spare name too long and break a save that works today. QFile::copy also carries permissions over, so copyFile makes the copy writable; otherwise the copy of a read-only file could not be deleted on Windows.

renameElement already reverses the left rename when the right one fails, so its structure can stay. It does have a gap where the two files are spelled differently. On a case-sensitive disk a pair can be Intro.left and intro.right. Renaming "Intro" to "intro" moves the left file and then asks QFile::rename to move intro.right to intro.right. Qt refuses a rename onto the same name, so the left file is moved back and the user gets Failed. With moveFile, a file that already has the wanted name counts as done, and the call ends with intro.left and intro.right and Result::Done.

The small helpers share one rule: a missing file is nothing to do and counts as success. That replaces the QFileInfo::exists conditions in rename and removal, and it keeps half pairs working, so an element with just one file can still be renamed or removed. moveFile still relies on QFile::rename, which does not overwrite an existing file, so another file at the target still makes the rename fail.

The undo steps are best effort, and I do not report their failures separately. If the new left file cannot be deleted after a failed right write, the copy stays in the folder, because it is then the last place that holds the old text. A process that is killed in the middle can also leave a .bak file behind. It would probably go with its category, since DeleteFolder deletes every file in a folder.

A test can force the failure without touching permissions by making a folder named intro.right where the file should be. save should then throw FileError, the left file should keep its old content, and no .bak file should remain. createElement cannot be tested that way, because the folder itself satisfies exists. removeElement on the same arrangement should return Failed and keep intro.left, since QFile::remove does not delete a folder. The rename of a pair with mixed case belongs in a test that runs on a case-sensitive file system only.

@@ -4,6 +4,8 @@
  * SafeUserName before building paths. The management calls report a Result, while load and save
  * throw FileError. Listings are rebuilt from the folders on every call, so the create, remove and
  * rename checks see the disk as it is now.
+ * The two files of an element are changed together: when save, remove or rename fails at one file,
+ * the step already made at the other is undone as far as the file system allows.
  */
 #include "editor/dialogs/elements/elementstore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace ElementStore {
 
@@ -30,6 +33,40 @@
     // With no match the path is built from the name as given, so save creates it under that
     // spelling and exists reports false.
     return folder + u'/' + fileName;
+}
+
+// An unused file name in the category folder, for a file that waits there while its pair is changed.
+// SafeUserName refuses a leading dot and the listing takes only "*.left", so such a file is never
+// taken for an element. The length does not depend on the element name, so a long name still fits.
+QString spareFile(const QString& category)
+{
+    return categoryPath(category) + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".bak");
+}
+
+// For the three helpers below a missing file is nothing to do and counts as success, so half pairs
+// need no case of their own.
+bool copyFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy takes over the permissions, and Windows does not delete a read-only file.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
+
+// Never overwrites a file. A file that already has the wanted name stays, as QFile::rename refuses
+// a rename onto the same name.
+bool moveFile(const QString& from, const QString& to)
+{
+    return from == to || !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 bool exists(const QString& category, const QString& name)
@@ -126,7 +163,8 @@
         return Result::BadName;
     if (exists(category, name))
         return Result::Exists;
-    // Writes two empty files; a write failure surfaces as FileError from save, not as Failed.
+    // Writes two empty files; a write failure surfaces as FileError from save, not as Failed. Save
+    // then takes back a left file it has already written, so the name is free for another attempt.
     save(category, name, {});
     return Result::Done;
 }
@@ -137,12 +175,21 @@
         return Result::BadName;
     if (!exists(category, name))
         return Result::Missing;
-    // Both files are tried even after one fails, so Failed may leave only one of them removed.
-    bool ok = true;
-    for (const QString& file : {leftFile(category, name), rightFile(category, name)})
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            ok = false;
-    return ok ? Result::Done : Result::Failed;
+    const QString left = leftFile(category, name), right = rightFile(category, name);
+    const QString oldLeft = spareFile(category), oldRight = spareFile(category);
+    const auto putBack = [&] {
+        moveFile(oldLeft, left);
+        moveFile(oldRight, right);
+        return Result::Failed;
+    };
+    // Both files are set aside before either is deleted: a rename can be undone, a deletion cannot.
+    if (!moveFile(left, oldLeft) || !moveFile(right, oldRight))
+        return putBack();
+    // The right file goes first. If the left one then cannot be deleted, it returns to its name and
+    // the element is still listed, while a right file alone would only block the name.
+    if (!removeFile(oldRight) || !removeFile(oldLeft))
+        return putBack();
+    return Result::Done;
 }
 
 Result renameElement(const QString& category, const QString& from, const QString& to)
@@ -161,12 +208,14 @@
     const QString oldLeft = leftFile(category, from), oldRight = rightFile(category, from);
     // The new files always take lower-case extensions, whatever the old ones used.
     const QString newLeft = folder + to + QStringLiteral(".left"), newRight = folder + to + QStringLiteral(".right");
-    if (QFileInfo::exists(oldLeft) && !QFile::rename(oldLeft, newLeft))
+    // On a case-sensitive file system the files of a pair may differ in case ("Intro.left" and
+    // "intro.right"), so one of them may have the new name already; moveFile leaves that one alone.
+    if (!moveFile(oldLeft, newLeft))
         return Result::Failed;
     // When the right file cannot be renamed, the left rename is reversed so the pair keeps one
     // name.
-    if (QFileInfo::exists(oldRight) && !QFile::rename(oldRight, newRight)) {
-        QFile::rename(newLeft, oldLeft);
+    if (!moveFile(oldRight, newRight)) {
+        moveFile(newLeft, oldLeft);
         return Result::Failed;
     }
     return Result::Done;
@@ -184,8 +233,30 @@
 {
     if (!SafeUserName(category) || !SafeUserName(name))
         throw FileError(message(Result::BadName, name).toStdString());
-    SaveTextFile(leftFile(category, name), parts.left);
-    SaveTextFile(rightFile(category, name), parts.right);
+    const QString left = leftFile(category, name), right = rightFile(category, name);
+    // SaveTextFile replaces one file whole or not at all. The right file is written last, so only
+    // the left one can need its old content back. The copy is made before anything is written, as
+    // there may be no room for it after a failure.
+    const QString oldLeft = spareFile(category);
+    if (!copyFile(left, oldLeft))
+        throw FileError(message(Result::Failed, name).toStdString());
+    try {
+        SaveTextFile(left, parts.left);
+    } catch (...) {
+        // Neither file has changed yet.
+        removeFile(oldLeft);
+        throw;
+    }
+    try {
+        SaveTextFile(right, parts.right);
+    } catch (...) {
+        // Without an old left file there is no copy, and the new left file just goes. If the new
+        // file cannot be deleted, the copy stays, as nothing else holds the old text.
+        if (removeFile(left))
+            moveFile(oldLeft, left);
+        throw;
+    }
+    removeFile(oldLeft);
 }
 
 } // namespace ElementStore
